The form-file fuzzer reads forms only with undo history, so the history-less mode of the reader is never exercised. Any input that is accepted should also read without history and write the same bytes, so that a difference between the two modes stops the run.

`Read` calls `FormFromJson(bytes, FileName)` and leaves the third parameter, `withHistory`, at its default of true. Both reads in `LLVMFuzzerTestOneInput` go through it, so a form built without undo history is never made here. That mode exists so that components can be taken from the form, which is probably what pasting does. If it refused a form the normal mode accepts, or lost a property on the way, this target would not notice.

I let `Read` pass `withHistory` on and add a read of the same input with it set to false. Its output is compared with `written`, the bytes that the form with history gives. I read the original `bytes` rather than `written`, because the fuzzer's input is more varied than the reader's own normalised output. The `mustRead` flag no longer suffices, since its one message speaks of a written form that does not read again. I replace it with the text to report on a refusal, where `nullptr` means that a refusal is allowed.

Take an input holding one `TOvolan` with `left` 8 that the reader accepts. Today it is read, written, read again and compared, and the function returns 0 even if a history-less read would put the component at 0. With the new check the two outputs differ, and `Broken` aborts showing both. An input of a single `{`, which is surely refused as bad JSON, still returns 0 after one read, provided that the refusal names `fuzz.json`. So the extra cost falls on accepted inputs only, and an input refused with history is not tried without it.

The history-less form lives only within the expression that writes it, so it is gone before the written bytes are read again and no third form is held in memory. Dereferencing the result is safe because a refusal with a text given ends in `Broken`, which does not return. The existing round-trip check and its messages stay as they are. The comment at the top states what the target demands, so it has to name the new demand too. This relies on `FormToJson` not depending on the undo history, which its purpose suggests but which a run over existing form files should confirm.

@@ -1,6 +1,7 @@
 // The designer's form-file reader on arbitrary bytes, with the design-time package loaded as the
-// designer loads it. A form that reads must write bytes that read again and write the same bytes;
-// a refusal must be an EFileError naming the file.
+// designer loads it. A form that reads must write bytes that read again and write the same bytes,
+// and must read without undo history as well, to a form that writes them too; a refusal must be
+// an EFileError naming the file.
 
 #include "DesignSurface.h"
 #include "FormFile.h"
@@ -22,13 +23,15 @@
     std::abort();
 }
 
-std::unique_ptr<DesignSurface> Read(const QByteArray &bytes, bool mustRead)
+// `ifRefused` says what is broken when `bytes` are refused; nullptr when they may be.
+std::unique_ptr<DesignSurface> Read(const QByteArray &bytes, const char *ifRefused,
+                                    bool withHistory = true)
 {
     try {
-        return FormFromJson(bytes, FileName);
+        return FormFromJson(bytes, FileName, withHistory);
     } catch (const EFileError &e) {
-        if (mustRead)
-            Broken("a written form does not read again", e.Message().toUtf8() + "\n" + bytes);
+        if (ifRefused)
+            Broken(ifRefused, e.Message().toUtf8() + "\n" + bytes);
         if (!e.Message().contains(FileName))
             Broken("a refusal that does not name the file", e.Message().toUtf8());
         return nullptr;
@@ -55,11 +58,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const std::unique_ptr<DesignSurface> form = Read(bytes, false);
+    const std::unique_ptr<DesignSurface> form = Read(bytes, nullptr);
     if (!form)
         return 0;
     const QByteArray written = FormToJson(*form);
-    const std::unique_ptr<DesignSurface> again = Read(written, true);
+    const QByteArray withoutHistory =
+        FormToJson(*Read(bytes, "a form that reads does not read without undo history", false));
+    if (withoutHistory != written)
+        Broken("reading without undo history gives other bytes",
+               written + "\n----\n" + withoutHistory);
+    const std::unique_ptr<DesignSurface> again =
+        Read(written, "a written form does not read again");
     const QByteArray rewritten = FormToJson(*again);
     if (rewritten != written)
         Broken("writing what was read gives other bytes", written + "\n----\n" + rewritten);
